In the end-to-end installation fixture, Query on NOLVOCOMMONDATA runs against the SERVER database, and DatabaseFile for SERVER returns the common-data file. Both should reach the database the alias names, so that a test cannot check the wrong database without noticing.

Query chooses its attachment from the alias, but it only recognises ALFA and BETA. Any other name falls through to an attachment on m_serverDatabase, and its comment admits that NOLVOCOMMONDATA cannot be queried. DatabaseFile has the opposite gap: it recognises ALFA and BETA and returns m_common.Path() for anything else, SERVER included. Neither method signals the mismatch, so a test can get a plausible answer about a different database.

With the present code, Query("NOLVOCOMMONDATA", sql) attaches to the loopback server's database and returns that database's first field. With the new branch it attaches through m_common, the same way ALFA and BETA attach through m_alfa and m_beta. DatabaseFile("SERVER") gives the path of m_common today and will give m_serverDatabase, while DatabaseFile("NOLVOCOMMONDATA") still gives the path of m_common.

I considered raising an exception for names the two methods do not know. That would change what an unrecognised alias gets today, which is a separate decision, so both fallbacks stay and the comments describe them. Attaching to the common-data file by its path through the loopback server would also be wrong, because the fixture already has an embedded attachment for that file. Both signatures stay as they are, so tests that pass ALFA or BETA get what they get now.

One edge case is an installation made without the serverDatabase option. m_serverDatabase is probably empty then, so DatabaseFile("SERVER") returns an empty path, which is more honest than the path of another database. The file behind SERVER may also be held open by the running server, so a test should not overwrite it the way it can overwrite an embedded one, and the comment warns about that. A test should pin down that the level recorded in NOLVOCOMMONDATA differs from the one in SERVER, and that DatabaseFile returns different paths for these two aliases. The header comments on both methods name only three aliases each and could be widened separately.

@@ -322,13 +322,14 @@
 }
 
 std::string Installation::Query(const std::string& alias, const std::string& sql) const {
-    // Any alias but ALFA and BETA goes to the loopback server, so NOLVOCOMMONDATA cannot be
-    // queried here, and SERVER needs the option serverDatabase. The attachment lasts for this one
-    // query.
+    // The embedded databases are attached directly; any other alias goes to the loopback server,
+    // so SERVER needs the option serverDatabase. The attachment lasts for this one query.
     std::unique_ptr<platform::firebird::Attachment> attachment =
-        alias == "ALFA"   ? m_alfa.Attach()
-        : alias == "BETA" ? m_beta.Attach()
-                          : platform::firebird::Attachment::Attach(firebird.Params(m_serverDatabase));
+        alias == "ALFA"              ? m_alfa.Attach()
+        : alias == "BETA"            ? m_beta.Attach()
+        : alias == "NOLVOCOMMONDATA" ? m_common.Attach()
+                                     : platform::firebird::Attachment::Attach(
+                                           firebird.Params(m_serverDatabase));
     return QueryText(*attachment, sql);
 }
 
@@ -341,8 +342,11 @@
 }
 
 std::string Installation::DatabaseFile(const std::string& alias) const {
-    // The fallback differs from Query's: any other name, SERVER included, gives the common-data
-    // file.
+    // The loopback server may hold SERVER's file open, so a test must not overwrite it. The path
+    // is empty without the option serverDatabase.
+    if (alias == "SERVER")
+        return m_serverDatabase;
+    // The fallback differs from Query's: any other name gives the common-data file.
     return alias == "ALFA" ? m_alfa.Path() : alias == "BETA" ? m_beta.Path() : m_common.Path();
 }
 
